When an Articles window receives a new article list, for example after a refresh, it drops the selected article and closes the threads that were open, so the reader loses their place. Articles still in the new list should stay selected, and open threads should stay open.

`SetContent` starts with `DeleteAll` and then lets `SetItemsFromData` build fresh rows. Selection and disclosure belong to the rows, so both disappear with the old ones, and nothing here carries them over. Suppose article 7 is an open thread, its reply 9 is selected, and a new list arrives with 7, 9 and a new article 12. At present `GetSelectedItemNameAndID` returns 0 afterwards and thread 7 is closed. This matters beyond appearance: the client compares that id with an article's old id before it calls `SetCurrentItem`, and with 0 that comparison cannot match a real article.

Tree indexes are no use as a bookmark, because a new article can shift every index after it. The article id survives, so I note the selected id and the ids of the open top-level threads before the rows go. I restore them once the new rows exist. With the example list, thread 7 opens again, 9 is selected and scrolled into view, and 12 stays closed. I record only level 1, because nested replies are probably already set open when the list is built. Keeping the old rows and merging the new list into them would also preserve the state, but it would need a comparison of two trees for the same visible result.

I do this in the window and not in `SetItemsFromData`, because the explorer window uses the same tree view and a selection change there can fetch an article. Restoring a selection inside the view could therefore start a fetch that nobody asked for. In this window the selection should have no such effect.

If the selected article is missing from the new list, `SetSelectedItem` finds no row and nothing is selected, as today. A thread that has lost its replies must not gain a triangle, so I use `Disclose`, which opens only a shown, closed item. When the field is absent or yields no rows, `any` is false and the restore is skipped. A test should call `SetContent` twice, with a new thread placed ahead of the open one in the second list, and check the selected id and the disclosure of both threads. A second case should leave out the selected article and expect 0.

@@ -359,6 +359,14 @@
 void CMyNewsArticleTreeWin::SetContent(const void* inPath, Uint32 inPathSize, TFieldDataObj* inFields,
                                        bool inStoreInCache)
 {
+    // The rows are replaced, so the selection and the open threads are remembered by article id.
+    CMyNewsArticleTreeView* tree = TreeView();
+    const Uint32 selectedID = tree->GetSelectedItemNameAndID(nullptr);
+    std::vector<Uint32> openIDs;
+    for (Uint32 i = 1; i <= tree->GetTreeCount(); i++)
+        if (tree->GetTreeItemLevel(i) == 1 && tree->GetDisclosure(i) == disclosure_Disclosed)
+            openIDs.push_back(tree->GetTreeItem(i)->id);
+    std::sort(openIDs.begin(), openIDs.end());
     // Clearing first matters when the field is absent or its header is bad, as SetItemsFromData
     // then would not remove the old rows.
     TreeView()->DeleteAll();
@@ -370,6 +378,16 @@
         any = TreeView()->SetItemsFromData(bytes.data(), n);
     }
     SetStatus(any ? kStatusNone : kStatusEmpty);
+    if (any) {
+        // Disclose opens closed rows only, so a thread that lost its replies gets no triangle.
+        for (Uint32 i = 1; i <= tree->GetTreeCount(); i++)
+            if (tree->GetTreeItemLevel(i) == 1 &&
+                std::binary_search(openIDs.begin(), openIDs.end(), tree->GetTreeItem(i)->id))
+                tree->Disclose(i);
+        // An article that is gone from the list leaves nothing selected.
+        if (selectedID)
+            tree->SetSelectedItem(selectedID);
+    }
     SetAccess();
     if (inStoreInCache)
         gApp->AddCacheArticleList(inPath, inPathSize, inFields);
